MergeFileKeys treats any merge-text line that begins with "[" and ends with "]" as a section header. A quoted text value may run over several lines, though, and a line inside it can have that same shape. Its key is then returned although the merge file has no such section, so the installation works with a key that the registry editor never touches.

Lines inside a quoted text value should not count as sections, while real sections before and after the value are still found, in order. A value whose quote is never closed must not hide the sections after it.

MergeFileKeys decodes the merge text and cuts it at every line feed. It trims each line and accepts it as a header when it has at least 3 characters, starts with "[" and ends with "]". If ParseRegistryKeyPath then knows the root, the key goes into the result. Each line is judged alone, with no notion of what the line before it started.

That is wrong for one part of the registry file format. A text value is written as a quoted string, and a line break in the data stands in the file as a real line break between the quotes. The string's second and later lines are therefore data, but the loop gives them the same test as any other line. Help text, an embedded INI fragment or a sample of registry syntax can easily hold a bracketed line.

Take a text with the line [HKLM\Software\A], then "Help"="Sections: with the quote left open, then [HKLM\Software\B], then end" and finally [HKLM\Software\C]. The present loop returns three keys, A, B and C, although B is only part of the data of Help. The installation code calls MergeFileKeys on the merge text and probably acts on every key it gets, so a false key does not stay harmless inside this function.

The fix is to walk the text by items instead of by lines. An item is normally one line, but a value line whose data is an open string extends to the line that holds the closing quote. MergeItemEnd computes that end, and the loop in MergeFileKeys continues behind it. In the example, TextDataStart gives 8 for the Help line, the position right behind the opening quote of the data. ClosingQuote then finds the quote after end, and the next item starts at C. The result is A and C.

I considered a simpler rule, a flag that flips at every quote in the text. It breaks as soon as a comment holds a single quote character, because everything behind the comment would then count as data. Looking for a string only where a value line opens one avoids this. TextDataStart demands either a quoted name or "@", then "=", then a quote, with blanks allowed between them. A comment line starts with ";" and so never opens a string.

Escapes matter for the closing quote. Inside the quotes a backslash takes the next character as text, so \" is data and \\ is one backslash. For "Path"="C:\\Tools\\" the scan steps over each pair of backslashes and stops at the last quote, so the item ends on its own line. If the scan only asked whether the character before a quote is a backslash, it would miss that quote and run on into the following sections.

The value name gets a stricter rule than the data. ClosingQuote for the name sees only the rest of the current line, so a name that is not closed there makes the line an ordinary one. I see no reason to let a name span lines, and being strict keeps a stray quote at the start of a line from swallowing anything.

The other malformed case is data that never closes. Without care, one broken value would hide every section behind it, which would lose keys that the present loop finds. MergeItemEnd therefore falls back to the value's own line end when no closing quote exists up to the end of the text. For "Help"="Sections: followed only by [HKLM\Software\C], both the present loop and the new one return C. If another quote does come later, that quote closes the string, because nothing in the text distinguishes the two readings.

That fallback also raises the question of cost, since it searches the whole rest of the text. It can fail only once per text: a later line that opens a string must itself contain an unescaped quote, and that quote would have closed the first string. A closed string is skipped in full, so the walk stays linear in the length of the text.

Data of other types stays on the simple path. For "Size"=dword:10 or "Raw"=hex:00,01 the character after "=" is not a quote, so TextDataStart returns npos and the item is the line. The continuation lines of long hexadecimal data are then separate items, just as they are separate lines today. They hold digits and commas, so they do not pass the header test.

The header test itself moves into ReadMergeHeader with unchanged conditions: at least 3 characters, the two brackets, and an optional minus that sets removed. "[-HKLM\X]" still gives the path HKLM\X with removed true, and "[-]" still gives an empty path, which goes to ParseRegistryKeyPath as before. A section whose root is unknown is still left out, because the function returns what ParseRegistryKeyPath returns.

The present loop copies every line into a String before it looks at the first character. With items this would mean copying whole multi-line values only to reject them, so I work on a std::u16string_view of the decoded text and build a String only for a header's path. TrimMergeLine removes a space, carriage return, line feed and tab, which is the set that the declaration of Trim in core/Text.h documents, so the lines accepted as headers stay the same. The views stay valid because the String text lives for the whole function.

The signature of MergeFileKeys and the order of its result stay as they are, so its callers need no change. The one difference they notice is that keys found inside a quoted text value no longer appear. The comment at the top of the source says that the function scans the section headers after decoding, so it should also mention that text values are stepped over. I also include <string_view> directly, since the new helpers are written in terms of it.

The tests should pin down the A, B, C text with A and C as the expected keys, and the same with "@=" in place of a name. They should also cover data that ends in an escaped backslash right before its closing quote, an escaped quote in front of a bracketed line, and a comment with a single quote character followed by a section. An unclosed value before a section should still give that section. One of these cases is worth running as UTF-16 too, to show that the scan works on the decoded text.

@@ -3,13 +3,16 @@
  * line's data field into the bytes its value type stores, preparing and reading merge-file text,
  * and turning the registry list into uninstall records. ConvertRegistryData builds text values
  * through RegistryTextBytes and numbers through LittleEndian. MergeFileKeys decodes the bytes with
- * MergeText before it scans the section headers. No function keeps state between calls.
+ * MergeText before it scans the section headers, and steps over quoted text values as a whole, so
+ * that a bracketed line inside one is not taken for a header. No function keeps state between calls.
  */
 #include "actions/RegistryRules.h"
 
 #include "core/Text.h"
 #include "payload/Definition.h"
 #include "uninstall/UninstallData.h"
+
+#include <string_view>
 
 namespace cs {
 
@@ -105,6 +108,79 @@
     return text;
 }
 
+constexpr size_t kNoPosition = std::u16string_view::npos;
+constexpr std::u16string_view kMergeBlanks = u" \r\n\t"; // the characters Trim removes
+
+std::u16string_view TrimMergeLine(std::u16string_view line) {
+    size_t first = line.find_first_not_of(kMergeBlanks);
+    if (first == kNoPosition) return {};
+    return line.substr(first, line.find_last_not_of(kMergeBlanks) - first + 1);
+}
+
+// The position of the line feed that ends the line around pos, or the text's length.
+size_t LineEnd(std::u16string_view text, size_t pos) {
+    size_t end = text.find(u'\n', pos);
+    return end == kNoPosition ? text.size() : end;
+}
+
+// The position of the quote that closes a string, given the text behind its opening quote. A
+// backslash makes the next character data: in a\"b" the second quote is the closing one.
+size_t ClosingQuote(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Removes the blanks in front of rest, then c when it comes next; false when it does not.
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+    size_t first = rest.find_first_not_of(kMergeBlanks);
+    rest.remove_prefix(first == kNoPosition ? rest.size() : first);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Where the text data of a value line starts, behind its opening quote: 5 for "a"="b". Lines
+// that are not values, and values of other types ("a"=dword:1), have no such position.
+size_t TextDataStart(std::u16string_view line) {
+    std::u16string_view rest = line;
+    if (TakeChar(rest, u'"')) {
+        size_t quote = ClosingQuote(rest); // a name ends on its own line
+        if (quote == kNoPosition) return kNoPosition;
+        rest.remove_prefix(quote + 1);
+    } else if (!TakeChar(rest, u'@')) {
+        return kNoPosition;
+    }
+    if (!TakeChar(rest, u'=') || !TakeChar(rest, u'"')) return kNoPosition;
+    return line.size() - rest.size();
+}
+
+// The end of the item that starts at start: its line's end or, for text data that runs over
+// several lines, the end of the line with the closing quote. A string that is never closed ends
+// with its own line, so that it does not hide the sections behind it.
+size_t MergeItemEnd(std::u16string_view text, size_t start) {
+    size_t end = LineEnd(text, start);
+    size_t data = TextDataStart(text.substr(start, end - start));
+    if (data == kNoPosition) return end;
+    size_t quote = ClosingQuote(text.substr(start + data));
+    return quote == kNoPosition ? end : LineEnd(text, start + data + quote);
+}
+
+// Reads a trimmed "[KEY]" or "[-KEY]" line; false for any other line and for an unknown root.
+bool ReadMergeHeader(std::u16string_view line, MergeKey& key) {
+    if (line.size() < 3 || line.front() != u'[' || line.back() != u']') return false;
+    key.removed = line[1] == u'-';
+    // The path drops the brackets and any minus: "[-HKLM\X]" gives "HKLM\X".
+    line.remove_prefix(key.removed ? 2 : 1);
+    line.remove_suffix(1);
+    key.path = String(line);
+    return ParseRegistryKeyPath(key.path, key.key);
+}
+
 } // namespace
 
 String8 MergeFileBytes(const String8& text) {
@@ -119,20 +195,14 @@
 Array<MergeKey> MergeFileKeys(const String8& bytes) {
     Array<MergeKey> keys;
     String text = MergeText(bytes.View());
+    std::u16string_view view = text.View();
     size_t start = 0;
-    while (start < text.Length()) {
-        size_t end = text.View().find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.Length();
-        String line = text.Sub(start, end - start);
-        Trim(line);
+    while (start < view.size()) {
+        // An item over several lines starts with a value's name, so it never reads as a header.
+        size_t end = MergeItemEnd(view, start);
+        MergeKey key;
+        if (ReadMergeHeader(TrimMergeLine(view.substr(start, end - start)), key)) keys.Append(key);
         start = end + 1;
-        if (line.Length() < 3 || line[0] != u'[' || line.Last() != u']') continue;
-        MergeKey key;
-        key.removed = line[1] == u'-';
-        // The path drops the brackets and any minus: "[-HKLM\X]" (9 characters) starts at 2 and
-        // keeps 6, giving "HKLM\X".
-        key.path = line.Sub(key.removed ? 2 : 1, line.Length() - (key.removed ? 3 : 2));
-        if (ParseRegistryKeyPath(key.path, key.key)) keys.Append(key);
     }
     return keys;
 }
